Shortcut texts cover too few keys and are read too strictly. ShortCutToText returns an empty string for the numeric keypad digits, keypad *, / and ., Pause, and the plus, comma, minus and period keys, so a menu cannot show a shortcut on them. TextToShortCut returns 0 for ordinary spellings such as "Ctrl+Delete", "Control+PageUp" or "Ctrl + S", so the shortcut is lost without notice. Give those keys texts that read back to the same shortcut, and accept common long key names, "Control", and spaces around the parts. Texts produced or understood today must keep their meaning.

The text of a shortcut starts in key_name. It looks in kKeyNames, then lets digits and capital letters stand for themselves, then numbers the function keys. Any other code gives an empty string, and ShortCutToText turns that into an empty result even when modifiers are set. The keypad digits, three of the keypad operators, Pause and the main plus, comma, minus and period keys all fall through to that case.

This matters because the shortcut itself is just a number and does not depend on having a name. An item can carry Ctrl with keypad 5, and the lookup by number probably finds it, yet whoever asks ShortCutToText for the text gets nothing to show. The user then has a working key that no menu mentions.

The reverse direction has a different weakness. TextToShortCut compares the start of the text with exactly "Shift+", "Ctrl+" and "Alt+", and then compares what is left with the names key_name produces. Those names are the short menu forms, so "Del" is understood and "Delete" is not. The result for an unknown name is 0, which also means "no shortcut". The panel code passes its shortcut strings straight to SetShortCut, so a spelling that is not understood silently leaves the item without a key.

Two inputs show the present behaviour. The value 0x4065 is scCtrl plus code 0x65, keypad 5. That code is not in the table, is not a digit or letter code and lies below the function keys, so ShortCutToText returns "". The text "Ctrl + Delete" starts with "Ctrl " and not "Ctrl+", so no prefix is taken, the whole string is compared with the key names, and the result is 0. Without the spaces, "Ctrl+Delete" loses its prefix but "Delete" still matches nothing, so the result is 0 as well.

With the new lines, 0x4065 gives "Ctrl+Num 5", because key_name computes the keypad digits from their distance to kKeyNumpad0. Reading "Ctrl + Delete" finds the plus sign at index 5, trims the word before it to "Ctrl" and the rest to "Delete", and takes scCtrl. key_code then finds "Delete" among the aliases and returns VK_DELETE, so the result is 0x402E, the same value that "Ctrl+Del" gives.

The most obvious way to accept long names is to append them to kKeyNames. That does not work, because the reading side asks key_name, and key_name returns the first entry for a code. A second entry for VK_DELETE would never be seen. Putting it first would be worse, since every menu would then say "Delete" where it says "Del" now. I therefore keep one table for the text that is written and a second one, kKeyAliases, that is consulted for reading alone.

I keep the search through key_name for the first step of key_code. It costs up to 255 short strings per call, but it guarantees that every text ShortCutToText can produce is understood again without a second list to maintain. The aliases come after it, so a name the menu uses always takes precedence over an alternative spelling.

For the punctuation keys I stop at plus, comma, minus and period. The platform assigns those four codes to the same characters on every keyboard layout, so a fixed text is right for them. The other punctuation codes stand for different characters on different layouts, and a fixed text would be wrong for some users. They keep their empty text, which is more honest than a wrong label.

The new codes are local constants with their numeric values. The platform header probably has names for at least some of them, but that has to be checked for each one, and the numbers are fixed by the platform anyway. Keeping them beside the table makes the file independent of that question.

The plus key needs care, since plus is also the separator. Its text with Ctrl is "Ctrl++". take_modifier splits at the first plus sign, so the word is "Ctrl" and the rest is "+", which names the key. For a bare "+" or for "Num +" nothing follows the first plus sign, so take_modifier returns 0 and leaves the text alone, and key_code sees the whole name. A bare "Ctrl+" is refused for the same reason, matches no key and still gives 0.

The modifiers now sit in a table, kModifiers, that serves both directions. Its order is Shift, Ctrl, Alt, so ShortCutToText still gives "Shift+Ctrl+S" for S with both flags. Reading still accepts any order, and "ctrl+shift+f5" still gives F5 with two flags. Each round of the loop either takes a modifier and shortens the text or ends the loop, so it always stops.

While equal_nocase is being used on freer text, its lambda should take unsigned char. Plain char can be negative for bytes of UTF-8 text, and passing a negative value other than EOF to std::tolower is undefined. For the ASCII names compared here the answer does not change.

Callers can notice three things. Shortcuts on the newly named keys now have a text, so a menu that shows shortcut texts gains a label for them. Some strings that used to give 0 now give a shortcut, including a bare "-" or "+". Existing non-zero readings keep their values, because the old names and prefixes are still matched, and in the same lowest-code-first order.

A test should pin the round trip: for every code from 1 to 255, with each combination of the three flags, a non-empty ShortCutToText must read back to the same value. It should also fix "Num 5", "Num /" and "Ctrl++" as exact texts, check that "Control+PageUp", "Ctrl + Delete" and " Alt + F4 " equal their short forms, and confirm that "", "Ctrl+", "Ctrl + " and an unknown name such as "Ctrl+Foo" remain 0. Finally, "Del" and "PgUp" should be checked as the written forms, so that an alias never leaks into a menu.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace forms {
 
@@ -25,38 +27,129 @@
 
 namespace {
 
-// One key code with the text that stands for it in a menu.
+// One key code with a text that names it.
 struct KeyName {
   win::WORD key;
   const char* name;
 };
 
-// Only keys whose text cannot be computed are listed. The table serves both directions, because
-// TextToShortCut finds its key by asking key_name.
+// Virtual-key codes of the keypad, of Pause and of the punctuation keys that have a name here.
+// The four punctuation codes mean the same character on every keyboard layout. The codes of other
+// punctuation keys do not, so those keys have no text.
+constexpr win::WORD kKeyPause = 0x13;
+constexpr win::WORD kKeyNumpad0 = 0x60;
+constexpr win::WORD kKeyNumpad9 = 0x69;
+constexpr win::WORD kKeyMultiply = 0x6A;
+constexpr win::WORD kKeyDecimal = 0x6E;
+constexpr win::WORD kKeyDivide = 0x6F;
+constexpr win::WORD kKeyPlus = 0xBB;
+constexpr win::WORD kKeyComma = 0xBC;
+constexpr win::WORD kKeyMinus = 0xBD;
+constexpr win::WORD kKeyPeriod = 0xBE;
+
+// The texts shown in menus. Only keys whose text cannot be computed are listed. The table serves
+// both directions, because key_code finds its key by asking key_name.
 constexpr KeyName kKeyNames[] = {
     {win::VK_BACK, "BkSp"},    {win::VK_TAB, "Tab"},     {win::VK_RETURN, "Enter"}, {win::VK_ESCAPE, "Esc"},
     {win::VK_SPACE, "Space"},  {win::VK_PRIOR, "PgUp"},  {win::VK_NEXT, "PgDn"},    {win::VK_END, "End"},
     {win::VK_HOME, "Home"},    {win::VK_LEFT, "Left"},   {win::VK_UP, "Up"},        {win::VK_RIGHT, "Right"},
     {win::VK_DOWN, "Down"},    {win::VK_INSERT, "Ins"},  {win::VK_DELETE, "Del"},   {win::VK_ADD, "Num +"},
-    {win::VK_SUBTRACT, "Num -"},
+    {win::VK_SUBTRACT, "Num -"}, {kKeyMultiply, "Num *"}, {kKeyDivide, "Num /"},    {kKeyDecimal, "Num ."},
+    {kKeyPause, "Pause"},      {kKeyPlus, "+"},          {kKeyComma, ","},          {kKeyMinus, "-"},
+    {kKeyPeriod, "."},
+};
+
+// Other spellings that are understood when a text is read. They are never written, so they stand
+// apart from kKeyNames, and a key may have several.
+constexpr KeyName kKeyAliases[] = {
+    {win::VK_BACK, "Backspace"},
+    {win::VK_RETURN, "Return"},
+    {win::VK_ESCAPE, "Escape"},
+    {win::VK_PRIOR, "PageUp"},
+    {win::VK_PRIOR, "Page Up"},
+    {win::VK_NEXT, "PageDown"},
+    {win::VK_NEXT, "Page Down"},
+    {win::VK_INSERT, "Insert"},
+    {win::VK_DELETE, "Delete"},
+    {kKeyPlus, "Plus"},
+    {kKeyComma, "Comma"},
+    {kKeyMinus, "Minus"},
+    {kKeyPeriod, "Period"},
 };
 
 // Looks in the table first, then lets digits and capital letters stand for themselves, then
-// numbers the function keys. Any other key gives an empty string, which the callers read as "has
-// no text".
+// numbers the function keys and the digits of the keypad. Any other key gives an empty string,
+// which the callers read as "has no text".
 std::string key_name(win::WORD key) {
   for (const KeyName& k : kKeyNames)
     if (k.key == key) return k.name;
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   // F5 is four codes after F1, so 4 + 1 gives "F5".
   if (key >= win::VK_F1 && key <= win::VK_F24) return "F" + std::to_string(key - win::VK_F1 + 1);
+  // "Num 5" is the keypad's key, "5" the one above the letters.
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad9) return "Num " + std::to_string(key - kKeyNumpad0);
   return {};
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has.
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+         // Unsigned, because std::tolower must not be given the negative values of UTF-8 bytes.
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A modifier flag with the name written in menus and the long name that is understood as well.
+struct ModifierName {
+  TShortCut flag;
+  const char* name;
+  const char* long_name;
+};
+
+// In the order in which ShortCutToText writes them.
+constexpr ModifierName kModifiers[] = {
+    {scShift, "Shift", "Shift"},
+    {scCtrl, "Ctrl", "Control"},
+    {scAlt, "Alt", "Alt"},
+};
+
+// Takes one modifier and its "+" off the front of `text` and returns the modifier's flag. Returns
+// 0 and leaves `text` as it is when it does not start with a modifier.
+TShortCut take_modifier(std::string_view& text) {
+  std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return 0;
+  // Something must be left to name the key. This also keeps "+" and "Num +" whole, where the plus
+  // sign belongs to the key's name.
+  std::string_view rest = trimmed(text.substr(plus + 1));
+  if (rest.empty()) return 0;
+  std::string_view word = trimmed(text.substr(0, plus));
+  for (const ModifierName& m : kModifiers) {
+    if (equal_nocase(word, m.name) || equal_nocase(word, m.long_name)) {
+      text = rest;
+      return m.flag;
+    }
+  }
+  return 0;
+}
+
+// The key that `name` stands for, or 0. Tries the key codes through key_name first, so every text
+// written for a menu is understood here as well; the lowest matching code wins. The other
+// spellings come after that.
+win::WORD key_code(std::string_view name) {
+  for (int key = 1; key < 256; ++key) {
+    std::string known = key_name(static_cast<win::WORD>(key));
+    if (!known.empty() && equal_nocase(known, name)) return static_cast<win::WORD>(key);
+  }
+  for (const KeyName& k : kKeyAliases)
+    if (equal_nocase(k.name, name)) return k.key;
+  return 0;
 }
 
 }  // namespace
@@ -67,39 +160,22 @@
   std::string name = key_name(static_cast<win::WORD>(s & 0xFF));
   if (name.empty()) return {};
   std::string out;
-  if (s & scShift) out += "Shift+";
-  if (s & scCtrl) out += "Ctrl+";
-  if (s & scAlt) out += "Alt+";
+  for (const ModifierName& m : kModifiers)
+    if (s & m.flag) out += std::string(m.name) + "+";
   return out + name;
 }
 
-// Strips modifier prefixes in whatever order they come, then looks for the key whose name is left.
-// "ctrl+shift+f5" leaves "f5" with two flags set. Text that names no key gives 0, whatever
-// modifiers were read.
+// Strips modifiers in whatever order they come, then looks for the key whose name is left.
+// "ctrl+shift+f5" leaves "f5" with two flags set, and "Control + Delete" reads like "Ctrl+Del".
+// Text that names no key gives 0, whatever modifiers were read.
 TShortCut TextToShortCut(std::string_view text) {
+  text = trimmed(text);
   TShortCut mods = 0;
-  for (;;) {
-    auto take = [&](std::string_view prefix, TShortCut flag) {
-      // The text must be longer than the prefix, so that something is left to name the key. A bare
-      // "Ctrl+" is not taken, matches no key name and ends as 0.
-      if (text.size() > prefix.size() && equal_nocase(text.substr(0, prefix.size()), prefix)) {
-        text.remove_prefix(prefix.size());
-        mods |= flag;
-        return true;
-      }
-      return false;
-    };
-    // The first prefix that fits ends the test, so one is taken per round. The loop stops when
-    // none of the three fits.
-    if (!take("Shift+", scShift) && !take("Ctrl+", scCtrl) && !take("Alt+", scAlt)) break;
-  }
-  // Tries the key codes through key_name, so a name added there is understood here as well. The
-  // lowest matching code wins.
-  for (int key = 1; key < 256; ++key) {
-    std::string name = key_name(static_cast<win::WORD>(key));
-    if (!name.empty() && equal_nocase(name, text)) return static_cast<TShortCut>(mods | key);
-  }
-  return 0;
+  // One modifier is taken per round, and each one shortens the text.
+  while (TShortCut flag = take_modifier(text)) mods |= flag;
+  win::WORD key = key_code(text);
+  if (key == 0) return 0;
+  return static_cast<TShortCut>(mods | key);
 }
 
 // -- TMenuItem ------------------------------------------------------------------------------
